Once a level with many materials has been played, the material table keeps the room it grew to, however small the later levels are. Leaving a level sets the used count back to one material but gives no room back until the tables are set up anew. When a level is left, the table should come down to the room that level needed, so one large level does not hold memory for the rest of the session. Levels of similar size should still reuse the room. The first material must keep its contents and arrays, though the table may move in memory.

ResetLevelMaterialsAndBones frees the arrays of every material from entry 1 upwards, sets gNumMaterials to 1 and leaves the table itself alone. Its comment says so: the table's room is not shrunk, so gMaterialCapacity stays valid. MeshEditorAddMaterial only ever makes the table larger. Between them, the room can only rise from one level to the next, and it comes down only when FreeTables runs, which InitLevelMaterialsAndBones does first.

The entries are not small. A kvnmtrl holds a name of 256 characters and a file name of 1024, so the two texts alone take 1280 bytes, and a table of 512 entries spends 640 KiB on them. That is not dramatic, but it is memory held for a level that is gone, and the new table is value-initialised, so all of it has been written at least once. The level teardown calls ResetLevelMaterialsAndBones, so that function is the natural moment to give room back.

The simplest answer is to go back to a table of 8 on every reset. I decide against it because it throws away the one good thing about the present behaviour: a level that is left and loaded again, or followed by one of similar size, finds its room ready. Going back to 8 would make such a level repeat every growth step. What I want is the room that the level being left would have been given if it had started from a fresh table. A large level then keeps its room when it is left, and a small level that follows gives the excess back when it is left in turn.

That needs one rule that turns a number of materials into a room, used both for growing and for leaving a level. Today the rule sits inside MeshEditorAddMaterial and is phrased in terms of the full table: 8 when fewer than 4 entries are used, otherwise twice the count. I restate it as MaterialRoomFor(count), which starts at kSmallestGrownRoom, which is 8, and doubles until count fits. Adding a material asks for gNumMaterials + 1, and leaving a level asks for gNumMaterials as it stands before it is set to 1.

For a table that starts from InitLevelMaterialsAndBones, the growth steps stay the same. With 1 used entry and a room of 1, the old rule gives 8, and MaterialRoomFor(2) gives 8. With 8 used in a room of 8, the old rule gives 16 and so does MaterialRoomFor(9). The two can differ only when the used count is not itself one of these sizes at the moment of growing, which can happen if the table was set up elsewhere. With 5 used entries and no known room, the old rule gives 10 and the new one gives 8. Both hold the sixth entry, and only the moment of the next growth changes.

As a worked example, take a level that ends with 300 used materials. The table grows through 8, 16, 32, 64, 128 and 256 to 512. Under the present lines, leaving it keeps 512, and leaving a following level with 11 used materials keeps 512 again. Under the new lines, the first reset computes MaterialRoomFor(300), which is 512, so nothing moves. The second computes MaterialRoomFor(11), which is 16, and since 16 is below 512 the table is replaced by one of 16 entries that holds entry 0.

A second example shows the lower end. Directly after InitLevelMaterialsAndBones the room is 1. A reset then computes MaterialRoomFor(1), which is 8, and because 8 is not below 1 the table stays as it is. The comparison has to be strictly "less than the present room", so that leaving a level never enlarges the table. The same comparison means that a table already at the right size is not copied for nothing.

There is one case where reuse is lost. If the table is reset twice with no material added in between, the second reset sees a single used entry and brings a larger table down to 8. I accept this. Skipping the shrink whenever only the default material is used would let a level without materials of its own hold the large table, which is the very problem being solved. The price is some copying while the next level is loaded, and the doubling keeps that cheap.

The order inside the reset matters. The room has to be computed while gNumMaterials still counts the level's materials. The arrays of entries 1 and up have to be freed while the old table still exists. Only after gNumMaterials is 1 should the table be replaced, because the replacement copies exactly gNumMaterials entries. Entry 0 is copied byte for byte with its array pointers, so it keeps its contents and arrays, and delete[] on the old table does not touch them, because kvnmtrl holds raw pointers.

Replacing the table is what the growth block already does: allocate, memcpy the used entries, delete the old table, store pointer and capacity. With a second place needing it, I move those steps into SetMaterialRoom, so that the pointer and gMaterialCapacity are always changed together. InitLevelMaterialsAndBones can use it for its room of 1, because FreeTables has just set gNumMaterials to 0 and there is nothing to copy. The bone table needs none of this, since the reset already replaces it with a single entry.

One thing a caller could notice is that gMaterials may now change its address when a level is left, where before it changed only on growth or set-up. Code that holds a pointer to an entry across a level change would have to be checked, but such code is probably rare, since adding a material can already move the table. I state the rule in the comment on gMaterials, so that indices are what people keep.

A test should pin down the visible side. It can fill entry 0 with a recognisable name and an allocated indices array, add enough materials to pass several growth steps, reset, add a few, and reset again. After each reset gNumMaterials should be 1, gCurMaterial 0, and entry 0 should have the same name and the same indices pointer. Adding materials after the second reset should give correct names and indices past 8 and 16 entries, which shows that the recorded room matches the smaller table. The capacity itself is internal to this file, so a test reaches it only through this behaviour.

@@ -6,7 +6,9 @@
 
 // Holds gNumMaterials used entries within room for gMaterialCapacity. After
 // InitLevelMaterialsAndBones, entry 0 is "Default", and gCurMaterial is the entry last added or
-// set.
+// set. The table moves in memory whenever its room changes: when an added material no longer
+// fits, and when a level is left that needed less room than the table has. Across either, keep
+// the index of an entry, not a pointer to it.
 kvnmtrl* gMaterials = nullptr;
 int gNumMaterials = 0;
 int gCurMaterial = 0;
@@ -17,9 +19,23 @@
 
 namespace {
 
-// Room in gMaterials: the table grows by doubling, so that a level made of
-// many materials is not copied once per material.
+// Room in gMaterials, in entries. Written together with the table by
+// SetMaterialRoom.
 int gMaterialCapacity = 0;
+
+// The room of a table that holds more than the default material is at least
+// this.
+constexpr int kSmallestGrownRoom = 8;
+
+// The room for `count` materials: the smallest of 8, 16, 32 and so on that
+// holds them. Growing by this rule doubles the table, so that a level made of
+// many materials is not copied once per material; levels of similar size get
+// the same room, so that going from one to the other moves nothing.
+int MaterialRoomFor(int count) {
+    int room = kSmallestGrownRoom;
+    while (room < count) room *= 2;
+    return room;
+}
 
 // The level mesh sizes these arrays with the C allocator (realloc).
 void FreeMaterialArrays(kvnmtrl& mat) {
@@ -33,6 +49,18 @@
     mat.UVs = nullptr;
     mat.triangleTextures = nullptr;
     mat.numTriangles = 0;
+}
+
+// Replaces the table by one with room for `capacity` entries (at least
+// gNumMaterials) that holds the same used entries; the rest are all zero.
+void SetMaterialRoom(int capacity) {
+    kvnmtrl* table = new kvnmtrl[capacity]();
+    // The bytes are moved with the array pointers included, so each material's arrays are now
+    // reached, and later freed, through the new table.
+    if (gNumMaterials) std::memcpy(table, gMaterials, sizeof(kvnmtrl) * gNumMaterials);
+    delete[] gMaterials;
+    gMaterials = table;
+    gMaterialCapacity = capacity;
 }
 
 void SetDefaultBone(kvnbone& bone) {
@@ -58,11 +86,10 @@
 }  // namespace
 
 void InitLevelMaterialsAndBones() {
-    // The old tables go first; a capacity of 1 makes the first added material grow the table to 8
-    // entries.
+    // The old tables go first, so no entry is carried over; a room of 1 makes the first added
+    // material grow the table to kSmallestGrownRoom entries.
     FreeTables();
-    gMaterials = new kvnmtrl[1]();
-    gMaterialCapacity = 1;
+    SetMaterialRoom(1);
     SetMaterialDefaults(&gMaterials[0]);
     KVE_CopyString(gMaterials[0].name, "Default");
     gNumMaterials = 1;
@@ -78,11 +105,15 @@
         InitLevelMaterialsAndBones();
         return;
     }
-    // Entry 0 and its arrays stay, and the table's room is not shrunk, so gMaterialCapacity stays
-    // valid.
+    // The room the level being left needed, taken while its materials are still counted.
+    const int room = MaterialRoomFor(gNumMaterials);
+    // Entry 0 and its arrays stay.
     for (int m = 1; m < gNumMaterials; ++m) FreeMaterialArrays(gMaterials[m]);
     gNumMaterials = 1;
     gCurMaterial = 0;
+    // Room left over from a larger level before this one is given back. A table that fitted this
+    // level is kept, ready for the next level of its size.
+    if (room < gMaterialCapacity) SetMaterialRoom(room);
     delete[] gBones;
     gBones = new kvnbone[1]();
     SetDefaultBone(gBones[0]);
@@ -92,18 +123,8 @@
 
 void MeshEditorAddMaterial(const char* name) {
     if (!gMaterials) gMaterialCapacity = 0;  // the table was set up elsewhere
-    if (gNumMaterials >= gMaterialCapacity) {
-        // A table with fewer than 4 used entries grows to 8; otherwise the count doubles, so 8
-        // grows to 16 and 16 to 32.
-        const int capacity = gNumMaterials < 4 ? 8 : 2 * gNumMaterials;
-        kvnmtrl* grown = new kvnmtrl[capacity]();
-        // The bytes are moved with the array pointers included, so each material's arrays are now
-        // reached, and later freed, through the new table.
-        if (gNumMaterials) std::memcpy(grown, gMaterials, sizeof(kvnmtrl) * gNumMaterials);
-        delete[] gMaterials;
-        gMaterials = grown;
-        gMaterialCapacity = capacity;
-    }
+    // A full table grows to the next room that holds one more: 1 to 8, 8 to 16, 16 to 32.
+    if (gNumMaterials >= gMaterialCapacity) SetMaterialRoom(MaterialRoomFor(gNumMaterials + 1));
     kvnmtrl& mat = gMaterials[gNumMaterials];
     mat = kvnmtrl();
     SetMaterialDefaults(&mat);
